The tests for the check report accept too much. After a stale report, they compare only the first 5 or 10 bytes of the new one, so a lost or misplaced later section would pass. A single ticked box is tried only with General, and the reset test fills and checks only the Goods findings. Please pin down the complete report in the stale-report case, each category ticked alone while the others have findings too, and a report that mixes sections with and without findings. The reset test should cover every finding set, the occurrences and the variants. Product behaviour stays as it is.

The weakness is in how much of the result these cases look at. ComposeReport builds one section for each ticked category, in Category order, so its output is long and structured. The stale-report case reads only a short prefix of that output, and the reset case looks at a single finding set out of seven. An error in any part that they do not read goes unnoticed, although the tests appear to cover the behaviour.

The stale case shows this best. It puts "stale" in checkReport, unticks Uncivil, composes, and compares substr(0, 5) with "stale". The remaining six sections should follow that prefix, and with no findings they come to 242 bytes in code page 936. The present check therefore reads 5 of 247 bytes. A ComposeReport that left out the Goods section, or put General before Discrimination, would still pass.

The second half of that case has the same problem. After composing with kAllTicked, it compares 10 bytes with 不文明用语, the start of the first heading. The whole report is 282 bytes when nothing is found. The check does show that the old text is gone from the front, but it says nothing about the end of the Uncivil heading or about the six sections after it.

I want both comparisons to be exact. The expected text for the first is "stale" followed by the six other sections, and for the second the Uncivil section followed by the same six. Collecting those six sections once in a local string makes the difference between the two results plain: only the text in front of them changes. Each equality implies the old prefix check, so nothing that is verified today is lost.

Writing those sections out as literals again would be long and would hide the point of the case. Instead I keep the seven headings in one table in Category order, with two small helpers that give the section of a category with findings and of one without. The helpers know the text format but not which boxes are ticked or when a report is replaced. Those rules stay in the individual cases, so the expectations do not become a second copy of ComposeReport.

The headings have to be spelled out and not derived from the category names. General is called 通用 and its heading begins with 通用用语, while Discrimination is already called 歧视用语 and its heading does not repeat 用语. A rule that added 用语 to each name would be wrong for some categories. The table holds UTF-8 string views, and gbk converts them when a section is built, so no conversion runs during static initialisation.

Ticking a single box is exercised with General, by filling a CategoryTicks by hand. That cannot reveal an error in how one of the other categories picks its heading or its words. A loop over kAllCategories covers all seven. The ticking moves into a fixture method, composeOnly, which the General case can use as well, so there is one way to tick a single box.

In that loop, what the finding sets contain matters. If they all held the same word, a section built from the wrong category's findings would still match. I therefore fill all seven with "other" and then set the ticked one to "own". For Cosmetics, the expected report is the 化妆品用语检测结果： heading with （发现违规词）, then "own" on the next line and three CR LFs. Words taken from a neighbour would show as "other", and an extra section would make the report longer than expected.

The loop also has to respect the replace-or-append rule. Only the first category starts the report afresh, so from Deception onwards a round would append to the text of the round before. Clearing checkReport at the start of each round keeps every comparison to one section. SCOPED_TRACE with the category index tells which round failed, because the assertion line is the same for all seven.

The two kinds of section should also appear next to each other in one report. Giving findings to the categories with even indices does that: Uncivil, Consumption, General and Goods have words, and Deception, Discrimination and Cosmetics have none. The kinds then alternate, so each one is followed by the other at least once. This would catch a found-or-not state carried over from one category to the next. The words are 最 | 第一, so the case also carries double-byte text and the separator.

The reset case sets only the Goods findings, so a ResetCheckState that cleared just that one set, together with currentTitle and checkReport, would pass. Filling all seven sets and checking each afterwards closes that. The function also promises to empty the occurrences and variants that came with the findings, so I put one entry in each vector before the reset and expect both to be empty after it. Their offsets fit the one-byte title "t", although the reset does not depend on them. I keep to the fields that this promise names.

All of this describes what ComposeReport and ResetCheckState are already documented to do, so I expect every case to pass without touching the product code. The point to confirm when building is the exact text of the seven headings, because one wrong character in the table would fail several cases at once. The only new headers are array and string_view, both from the standard library.

@@ -9,10 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
+
 namespace qingtan {
 namespace {
 
 using test::gbk;
+
+// The heading of each category's section, in Category order and in UTF-8.
+constexpr std::array<std::string_view, kCategoryCount> kHeadings{
+    "不文明用语检测结果：", "疑似欺骗用语检测结果：", "刺激消费用语检测结果：",
+    "歧视用语检测结果：", "通用用语检测结果：", "化妆品用语检测结果：",
+    "普通商品用语检测结果：",
+};
+
+// The section of a ticked category without findings.
+AnsiText cleanSection(Category category) {
+    return gbk(kHeadings[IndexOf(category)]) + gbk("\r\n未发现违规词\r\n\r\n\r\n");
+}
+
+// The section of a ticked category whose finding set is `words`.
+AnsiText foundSection(Category category, const AnsiText& words) {
+    return gbk(kHeadings[IndexOf(category)]) + gbk("（发现违规词）\r\n") + words + "\r\n\r\n\r\n";
+}
 
 class CheckReportTest : public testing::Test {
 protected:
@@ -21,6 +41,12 @@
             statusText = text;
             statusColour = colour;
         });
+    }
+
+    void composeOnly(Category category) {
+        CategoryTicks ticked{};
+        ticked[IndexOf(category)] = true;
+        compose(ticked);
     }
 
     CheckState state;
@@ -49,9 +75,7 @@
     state.findingSet(Category::General) = gbk("最 | 第一");
     // Uncivil has findings too, but only ticked categories appear in the report.
     state.findingSet(Category::Uncivil) = "SB";
-    CategoryTicks onlyGeneral{};
-    onlyGeneral[IndexOf(Category::General)] = true;
-    compose(onlyGeneral);
+    composeOnly(Category::General);
     EXPECT_EQ(state.checkReport, gbk("通用用语检测结果：（发现违规词）\r\n最 | 第一\r\n\r\n\r\n"));
     // These eight bytes are the first four characters of the heading, two bytes each in code page
     // 936.
@@ -78,6 +102,33 @@
     EXPECT_EQ(statusText, gbk("检测完成，请查收检测报告！"));
 }
 
+TEST_F(CheckReportTest, EachCategoryAloneGivesOnlyItsOwnSection) {
+    for (const Category category : kAllCategories) {
+        SCOPED_TRACE(IndexOf(category));
+        state.findingSets.fill("other");
+        state.findingSet(category) = "own";
+        // Only the first category replaces the report, so each round starts from an empty one.
+        state.checkReport.clear();
+        composeOnly(category);
+        EXPECT_EQ(state.checkReport, foundSection(category, "own"));
+    }
+}
+
+TEST_F(CheckReportTest, SectionsWithAndWithoutFindingsAlternate) {
+    const AnsiText words = gbk("最 | 第一");
+    AnsiText expected;
+    for (const Category category : kAllCategories) {
+        if (IndexOf(category) % 2 == 0) {
+            state.findingSet(category) = words;
+            expected += foundSection(category, words);
+        } else {
+            expected += cleanSection(category);
+        }
+    }
+    compose(kAllTicked);
+    EXPECT_EQ(state.checkReport, expected);
+}
+
 TEST_F(CheckReportTest, FirstCategoryReplacesAndOthersAppend) {
     // With the first category unticked, compose appends to the stale report instead of replacing
     // it; once the first is ticked, the report starts again from its heading.
@@ -85,19 +136,30 @@
     CategoryTicks notFirst = kAllTicked;
     notFirst[IndexOf(Category::Uncivil)] = false;
     compose(notFirst);
-    EXPECT_EQ(state.checkReport.substr(0, 5), "stale");
+    AnsiText otherSections;
+    for (const Category category : kAllCategories) {
+        if (category != Category::Uncivil) {
+            otherSections += cleanSection(category);
+        }
+    }
+    EXPECT_EQ(state.checkReport, "stale" + otherSections);
     compose(kAllTicked);
-    // The 10 bytes are the five double-byte characters at the start of the first heading.
-    EXPECT_EQ(state.checkReport.substr(0, 10), gbk("不文明用语"));
+    EXPECT_EQ(state.checkReport, cleanSection(Category::Uncivil) + otherSections);
 }
 
 TEST_F(CheckReportTest, ResetEmptiesTheWholeState) {
     state.currentTitle = "t";
-    state.findingSet(Category::Goods) = "w";
+    state.findingSets.fill("w");
     state.checkReport = "r";
+    state.occurrences.push_back(WordOccurrence{Category::Goods, 0, 0});
+    state.variants.push_back(VariantFinding{Category::Goods, 0, 0, 1, VariantKind::Form});
     ResetCheckState(state);
     EXPECT_EQ(state.currentTitle, "");
-    EXPECT_EQ(state.findingSet(Category::Goods), "");
+    for (const auto& findings : state.findingSets) {
+        EXPECT_EQ(findings, "");
+    }
+    EXPECT_TRUE(state.occurrences.empty());
+    EXPECT_TRUE(state.variants.empty());
     EXPECT_EQ(state.checkReport, "");
 }
 
